bench_seek prints the p50, p99 and maximum seek cost but not which seeks were expensive, so a high figure gives no place in the song to investigate. After the maximum, have it name the five costliest seeks, or as many as ran, with target, cost and order in the run.

The cost loop picks a target for each seek, times SeekMs and appends the elapsed milliseconds to costs_ms. The target is a local of the loop body and is gone after the iteration, so the report has only the bare costs to work with. When the p99 misses its 2 ms limit or the maximum jumps, the output does not say whether the seek went to the last millisecond of the song, which every tenth one does, or to some random spot. A jump probably replays the song from a nearby checkpoint, so the target is the first thing I want to know about an expensive seek.

I keep the targets in a vector parallel to costs_ms and rank the costs only when printing. SpreadOf takes its sample by value, so costs_ms is still in run order at that point and an index finds the matching target. Printing the index as well is worthwhile: expensive seeks with neighbouring targets suggest a costly stretch of the song, while expensive seeks with neighbouring indices suggest that the machine stalled. Printing every seek above 2 ms would be the alternative, but a slow machine could then produce hundreds of lines, and a fast one would never show where its maximum lies. A fixed limit of five avoids both.

Take three seeks that cost 0.4, 1.9 and 0.7 ms, where the second goes to 61250 ms. The present report gives a p50 of 0.700 and a maximum of 1.900, with no location. The new report gives the same figures, then lists seek 1 to 61.250 s at 1.900 ms, followed by seek 2 at 0.700 ms and seek 0 at 0.400 ms. Indices count from 0, like the loop. With fewer than five seeks the list is shorter, and with none it is empty.

The new push_back comes after the second clock reading, so it adds nothing to the measured interval. The generator is seeded with 7 and draws in the same order as before, so a listed target comes up again in a later run with the same song and standard library. The additional output lines are the only difference a reader of the report sees. A check should pin down that the first listed cost equals the printed maximum and that the list holds the smaller of five and the number of seeks.

@@ -88,12 +88,14 @@
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> anywhere(0, length_ms);
     std::vector<double> costs_ms;
+    std::vector<std::int64_t> seek_targets_ms;  // of the same seeks, in the same order
     for (int i = 0; i < seeks; ++i) {
         const std::int64_t target = i % 10 == 0 ? length_ms - 1 : anywhere(random);
         recording->Clear();
         const double before = bench::WallSeconds();
         sequencer.SeekMs(target);
         costs_ms.push_back((bench::WallSeconds() - before) * 1000);
+        seek_targets_ms.push_back(target);
         platform::FireManualTimers(1);
     }
     PlayerStop();
@@ -153,6 +155,17 @@
     bench::TargetBoard::Figure("seek cost, p50", cost.p50, "ms");
     board.AtMost("seek cost, p99", cost.p99, 2, "ms");
     bench::TargetBoard::Figure("seek cost, max", cost.max, "ms");
+    // The costliest seeks are named: targets close together point at a
+    // stretch of the song, seeks close together at a stall of the machine.
+    constexpr std::size_t kCostliestShown = 5;
+    std::vector<std::pair<double, std::size_t>> costliest;
+    for (std::size_t i = 0; i < costs_ms.size(); ++i)
+        costliest.push_back({costs_ms[i], i});
+    std::sort(costliest.rbegin(), costliest.rend());
+    costliest.resize(std::min(costliest.size(), kCostliestShown));
+    for (const auto& [cost_ms, i] : costliest)
+        std::printf("    seek %zu, to %.3f s: %.3f ms\n", i,
+                    static_cast<double>(seek_targets_ms[i]) / 1000, cost_ms);
     std::printf("  %zu messages in %zu half seconds after jumps\n", errors_ms.size(), real.size());
     bench::TargetBoard::Figure("after a jump: send minus due time, min", error.min, "ms");
     bench::TargetBoard::Figure("after a jump: send minus due time, p50", error.p50, "ms");
